When one of the QML test helpers fails, a test author learns only that it failed. A window that does not settle in time gives a bare false from `waitUntilSettled`, with no hint of which stack view, popup, loader or image held it up. A screenshot that cannot be saved gives the same bare false, and a route push that cannot be made passes silently. These three failures should state their reason in the test output, and the settle failure should identify the objects concerned. Return values must stay as they are, and the new output must not appear in `MessageCollector::warnings()`.

The weakness is clearest in `waitUntilSettled`. Its lambda gathers a set of objects and returns `std::none_of` over `stillMoving`, so everything the check finds out is reduced to one bool. `stillMoving` knows whether it met a busy stack view, a popup in transition or a loading image, but it returns true for all of them. After the timeout the caller gets false, and the identity of the object is already lost.

That matters because the usual caller is a `QVERIFY` around the wait. Such a failure says that the expression was false and nothing else. The author then has to rerun the test under a debugger or add temporary output to find the popup or image responsible. The information exists at the moment of the last check, so the helper is the right place to keep it.

Two other helpers lose their reason in a similar way. `saveScreenshot` returns the result of `window->grabWindow().save(path)`, so an empty grab and an unwritable file look the same. The sales screen test also calls it without checking the result, so a failure there leaves no trace from the helper. `pushRoute` calls `QMetaObject::invokeMethod` and drops the returned bool, and its own comment admits that.

For the wait, I replace the yes-or-no test with one that returns a text, `pendingReason`. An empty text means that the object has settled. The conditions stay the same: `busy` for a stack view, `visible` different from `opened` for a popup, and status 2 for loaders and images. `pendingObjects` collects one line for each object with a reason, and the window counts as settled when that list is empty. The verdict and the report therefore come from the same evaluation and cannot disagree.

The alternative is to keep `stillMoving` and inspect the window a second time after the timeout. That would need a second function that repeats the same class checks, and the two could drift apart when somebody adds a new kind of object. It could also find the window in a slightly different state from the one that decided the result. Storing the list from each check avoids both problems. The cost is some string building while something is moving, which is probably small next to walking the whole tree on every check.

The stored list must hold strings and not object pointers. `qWaitFor` processes events between checks, so an object seen in one check can be destroyed before the next one. Because the lambda replaces `pending` completely each time, the final list describes only the latest check, and no pointer outlives the check that found it.

A class name alone is often not enough, since a screen can hold many images. `describe` therefore gives the class name, the object name if there is one, and the names of the named ancestors, nearest first. Types defined in QML carry a generated suffix that starts with `_QML`, so I cut the class name there. For an item I follow `parentItem()` first and fall back to `parent()`, because pushed screens and popup items need not be object children of what shows them.

Mixing the two parent relations has one risk. In theory an item without a visual parent can have an object parent that is itself shown inside that item, and walking upwards would then never end. `describe` keeps a set of the owners it has visited and stops when one comes up again. `collectObjects` uses a `seen` set in the same spirit on the way down.

Take an `Image` named `thumb`, inside an item named `articleList`, whose source `qrc:/a.png` is still at status 2 when the default timeout of 10000 ms runs out. Under the present code `stillMoving` returns true for it, `none_of` gives false, and the caller receives false with no text. Under the new code the caller still receives false, but the output first says `Not settled after 10000 ms:` and then, on an indented line, `QQuickImage "thumb" in articleList: loading "qrc:/a.png"`, with any further named ancestors after `articleList`. If the same image reaches another status before the timeout and nothing else is pending, the list is empty, the function returns true and nothing is printed.

The severity of the message needs care. `collect` keeps warning, critical and fatal texts, and tests compare or print the list from `MessageCollector::warnings()`. If the helpers used `qWarning`, their own text would enter that list and could be mistaken for a QML warning from the program. I use `qInfo` instead: `collect` does not keep that type, but it still forwards the message to the previous handler. The text thus reaches the usual output without changing what the collector returns.

For `saveScreenshot` I take the grabbed image into a variable and look at it before saving. A null image gets its own message, and a failed save names the path. Saving a null image already fails today, so returning false early for that case gives the caller the same result. This needs an include for `QImage`. In the other direction, `<algorithm>` loses its one use here when `std::none_of` goes, so I drop that include.

For `pushRoute` I keep the call exactly as it is and look at the bool that it returns. Suppose a test pushes `/salesperson` on a window without a `navigation` property. The present code obtains a null pointer, the invocation fails, and the function returns as if all were well. With the new code the output says `Route /salesperson was not pushed: the window has no navigation object`. If the object exists but the call fails, the message says that the call to push failed. The function stays void, because the header declares it so and callers rely on that signature.

Some details follow from how the texts are built. The set of objects has no stable order, so I sort the lines to make two runs with the same pending objects read alike. A loader fed by a `sourceComponent` has an empty source, and its line then shows empty quotes, which is still correct. Image sources can be long data URLs, so the text is limited to 200 characters. A test that deliberately expects a timeout will now print the extra message, but its result does not change.

A test for this should pin down the contract and not the full wording. With a window that holds a popup kept in transition and a short timeout, the wait should return false, the message should contain the popup's object name, and `warnings()` should be the same before and after. A second case should check that a window with nothing pending returns true without any message. For the route, a plain window without `navigation` is enough to check that the reason appears.

@@ -2,6 +2,8 @@
  * Helpers for QML screen tests. They provide a process-wide message handler that keeps warnings,
  * searches of the visual item tree by object name, screenshots, a wait until transitions and
  * loading have finished, real mouse clicks, and loading and driving the application's main window.
+ * A wait, a screenshot or a route push that fails states its reason in the test output, as an info
+ * message.
  * The collected messages and the previous handler are globals, shared by every test in the process
  * and guarded by one mutex.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,8 +22,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
-
 namespace pos::test {
 
 namespace {
@@ -42,6 +43,13 @@
         previous(type, context, message);
     }
 }
+
+// States why a helper failed. An info message is forwarded by collect but not kept, so the helpers'
+// own texts never show up in MessageCollector::warnings().
+void report(const QString &text)
+{
+    qInfo("%s", qPrintable(text));
+}
 } // namespace
 
 void MessageCollector::install()
@@ -87,10 +95,53 @@
     const QString path = QStringLiteral(QUENDA_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
     // Creates any folders that name contains, such as "payment" in "payment/screen".
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return window->grabWindow().save(path);
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        report(QStringLiteral("Screenshot %1 was not saved: the window gave no image").arg(name));
+        return false;
+    }
+    if (!image.save(path)) {
+        report(QStringLiteral("Screenshot %1 was not saved: cannot write %2").arg(name, path));
+        return false;
+    }
+    return true;
 }
 
 namespace {
+
+// What holds the object: the visual parent of an item that has one, otherwise the object parent.
+const QObject *ownerOf(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (item && item->parentItem()) {
+        return item->parentItem();
+    }
+    return object->parent();
+}
+
+// Class and object name, then the names of the named owners, nearest first.
+QString describe(const QObject *object)
+{
+    // Types defined in QML have a generated suffix that starts with _QML.
+    QString text = QString::fromLatin1(object->metaObject()->className())
+                       .section(QStringLiteral("_QML"), 0, 0);
+    if (!object->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    QStringList names;
+    // Visual and object parents are mixed here, so seen makes sure that the walk ends.
+    QSet<const QObject *> seen;
+    for (const QObject *owner = ownerOf(object); owner && !seen.contains(owner); owner = ownerOf(owner)) {
+        seen.insert(owner);
+        if (!owner->objectName().isEmpty()) {
+            names.append(owner->objectName());
+        }
+    }
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" in ") + names.join(QStringLiteral(" < "));
+    }
+    return text;
+}
 
 // Every object of the window: the object tree and the visual tree (pushed screens and popup items
 // need not be object children of what shows them).
@@ -112,39 +163,67 @@
     }
 }
 
-bool stillMoving(QObject *object)
+// What the object is still busy with; empty when it has settled.
+QString pendingReason(const QObject *object)
 {
     constexpr int loading = 2; // Loader.Loading and Image.Loading
     if (object->inherits("QQuickStackView")) {
-        return object->property("busy").toBool();
+        return object->property("busy").toBool() ? QStringLiteral("in a transition") : QString();
     }
     if (object->inherits("QQuickPopup")) {
         // A popup in transition has visible and opened out of step, whether it is opening or
         // closing.
-        return object->property("visible").toBool() != object->property("opened").toBool();
-    }
-    if (object->inherits("QQuickLoader") || object->inherits("QQuickImageBase")) {
-        return object->property("status").toInt() == loading;
-    }
-    return false;
+        const bool moving = object->property("visible").toBool() != object->property("opened").toBool();
+        return moving ? QStringLiteral("opening or closing") : QString();
+    }
+    if ((object->inherits("QQuickLoader") || object->inherits("QQuickImageBase"))
+        && object->property("status").toInt() == loading) {
+        // The source is empty for a loader with a sourceComponent, and cut because data URLs are
+        // long.
+        const QString source = object->property("source").toUrl().toDisplayString().left(200);
+        return QStringLiteral("loading \"%1\"").arg(source);
+    }
+    return {};
+}
+
+// One line for each object that has not settled, sorted because a set has no stable order.
+QStringList pendingObjects(const QSet<QObject *> &objects)
+{
+    QStringList pending;
+    for (const QObject *object : objects) {
+        const QString reason = pendingReason(object);
+        if (!reason.isEmpty()) {
+            pending.append(describe(object) + QStringLiteral(": ") + reason);
+        }
+    }
+    pending.sort();
+    return pending;
 }
 
 } // namespace
 
 bool waitUntilSettled(QQuickWindow *window, int timeoutMs)
 {
+    // The findings of the latest check, as text because the objects may be gone by the next one.
+    QStringList pending;
     // qWaitFor processes events between checks and re-runs the lambda, so the object set is
     // collected anew each time and includes anything created during the wait.
-    return QTest::qWaitFor(
-        [window] {
+    const bool settled = QTest::qWaitFor(
+        [window, &pending] {
             QSet<QObject *> objects;
             collectObjects(window, objects);
             // The content item is walked separately, since items under it need not be object
             // children of the window.
             collectObjects(window->contentItem(), objects);
-            return std::none_of(objects.cbegin(), objects.cend(), stillMoving);
+            pending = pendingObjects(objects);
+            return pending.isEmpty();
         },
         timeoutMs);
+    if (!settled) {
+        report(QStringLiteral("Not settled after %1 ms:\n  %2")
+                   .arg(QString::number(timeoutMs), pending.join(QStringLiteral("\n  "))));
+    }
+    return settled;
 }
 
 void clickCentre(QQuickWindow *window, QQuickItem *item)
@@ -175,9 +254,14 @@
 void pushRoute(QQuickWindow *window, const QString &route, const QVariantMap &properties)
 {
     QObject *navigation = window->property("navigation").value<QObject *>();
-    // Both arguments go as QVariant, which matches a QML function with untyped parameters. The
-    // call's result is not checked.
-    QMetaObject::invokeMethod(navigation, "push", Q_ARG(QVariant, route), Q_ARG(QVariant, properties));
+    // Both arguments go as QVariant, which matches a QML function with untyped parameters.
+    const bool called =
+        QMetaObject::invokeMethod(navigation, "push", Q_ARG(QVariant, route), Q_ARG(QVariant, properties));
+    if (!called) {
+        const QString reason = navigation ? QStringLiteral("the call to push failed")
+                                          : QStringLiteral("the window has no navigation object");
+        report(QStringLiteral("Route %1 was not pushed: %2").arg(route, reason));
+    }
 }
 
 } // namespace pos::test
